The tests for the IM session repository's lifetime leave three session changes uncovered. Nothing checks a token rotation that happens while a session request is still unanswered, a new sign-in by the same user, or a sign-out. A mistake in any of them could fail a chat login for no reason, or let one login's IM material serve the next. Please cover all three. A rotation should let the waiting request finish and serve later callers. A new sign-in or a sign-out should replace the repository and leave the old one refusing even its cached session.

The header comment of this test file names two outcomes: a token change for the same user keeps the repository and its cache, and a change of user yields a new repository and cancels work on the old one. That leaves out a rotation that meets an unanswered request, a second sign-in by the same user, and a sign-out. Each is an ordinary event in the life of a session, so I want a case for each.

The rotation matters most while a request is in flight, because the server may still be working on a call sent with the old access token when the tokens change. The repository's contract says that allowCached takes a fresh cached session, else the request in flight, else a new one. A caller arriving just after the rotation should therefore share the waiting request, and the earlier caller should still get its answer. If rotation were treated like a change of account, the first caller would fail as cancelled although the user never changed.

A second sign-in by the same user is the opposite case. SessionStore::acceptSession is documented as always starting a new generation, even though the user id can be the same as before. A lifetime rule that compared user ids alone would handle the switch from 42 to 43 correctly and miss 42 signing in again. The cached IM session would then carry over from one login to the next.

Sign-out needs its own case because no new account follows it. SessionStore::clear signs out in memory at once and also begins a new generation. Somebody may still hold a pointer to the old repository, and the session cached in it has an hour to run on the virtual clock, so expiry does not protect against its use. The repository has to refuse on account of the session change.

The rotation case needs a complete session answer to release for the held request. Today that envelope is built inside the World constructor and handed straight to server.on, so a test cannot get at it. I move the construction into a member function, activeSession, which computes the expiry from the same clock, and the constructor registers its result as the standing reply. The fields and the 3600 seconds stay as they are. Copying the envelope into the new test would also work, but then two places would have to agree on what a usable session looks like.

In the rotation case I queue a held reply, start an allowCached call and wait until heldCount is 1. Without that wait, the tokens could change before the request reached the server, and the test would no longer cover a rotation in mid-request. After setSession with t2, r2 and the unchanged user 42, I read the provider again and expect the same pointer. I then start a second allowCached call before releasing the reply.

The numbers separate the good outcome from the bad ones. With the request shared, the server counts 1 POST and neither probe has failed. If the second call sent its own request, the standing reply would answer it and the count would be 2. If rotation cancelled the work, the first probe would be marked as failed. The existing rotation check also expects a count of 1, but there the rotation comes after a finished fetch, so it says nothing about an unanswered one.

For the repeated sign-in I use acceptSession rather than setSession. It is the documented path for a fresh sign-in and promises a new generation, whereas setSession continues the current authentication by default. Because it stores the tokens before taking them, it is asynchronous, and the test waits for it and requires the result to be true. A result of false would mean the sign-in was overtaken, and the later checks would then describe a session that never began.

Take user 42 with one cached session, who signs in again with t5 and r5. The present cases never run this input. In the new case the first fetch makes the count 1, the new repository must differ from the old one, and the old one must fail as cancelled even for allowCached. The new repository's own allowCached call then brings the count to 2. A count of 1 at the end would mean that the earlier login's cache had leaked through.

The sign-out case follows the same pattern but stops earlier. After clear the provider must give another repository, the old one must refuse its cached session, and the count stays at 1 because a refused call sends nothing. I do not ask the signed-out repository for a session. What it answers without a user is a separate question about its contract, and these tests are about lifetime.

In both of these cases I read the provider after the session change and before calling the old repository. The container rebuilds a provider that nobody listens to on its next read, so the old repository is probably ended at that moment and not inside the session call itself. Reading first keeps the tests from depending on that detail. I also keep the old shared_ptr in a local variable, so its address cannot be reused and the inequality check means what it says.

I check the type of the refusal and not its text in the new cases, because the type is what tells a caller that the account changed. The pointer comparisons and request counts cover the rest without relying on the fields of ImSession. The header comment has to grow as well, since it would otherwise list fewer session changes than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how long the IM session repository lives as the signed-in session changes, using the
- * app's providers and a loopback server. A token change for the same user keeps the repository and
- * its cache, while a change of user yields a new repository and cancels work on the old one.
+ * app's providers and a loopback server. A token change for the same user keeps the repository,
+ * its cache and its request in flight. A change of user, a sign-out and a new sign-in of the same
+ * user each yield a new repository, and the old one refuses to serve any longer.
  * Request counts on the server tell a cached answer from a fetched one.
  */
 #include "app/api/client/network_client_provider.h"
@@ -35,21 +36,26 @@
                          AuthTokenSnapshot{QStringLiteral("t1"), QStringLiteral("r1"),
                                            QStringLiteral("entry_home"), QStringLiteral("42")})})
     {
-        // One hour ahead on the virtual clock, which the tests do not advance, so a cached session
-        // does not expire during them.
-        const QDateTime expiry = clock->nowUtc().addSecs(3600);
-        server.on("POST", kPath,
-                  FakeReply::envelope({{"sdk_app_id", 7},
-                                       {"im_user_id", "u42"},
-                                       {"user_sig", "sig"},
-                                       {"expires_at", expiry.toString(Qt::ISODate).toStdString()},
-                                       {"account_status", "active"}}));
+        server.on("POST", kPath, activeSession());
     }
 
     SessionStore &session() { return container.read(sessionStoreProvider.notifier()); }
     std::shared_ptr<ImSessionRepository> repository()
     {
         return container.read(imSessionRepositoryProvider);
+    }
+
+    // A complete answer that the repository accepts and caches.
+    FakeReply activeSession() const
+    {
+        // One hour ahead on the virtual clock, which the tests do not advance, so a cached session
+        // does not expire during them.
+        const QDateTime expiry = clock->nowUtc().addSecs(3600);
+        return FakeReply::envelope({{"sdk_app_id", 7},
+                                    {"im_user_id", "u42"},
+                                    {"user_sig", "sig"},
+                                    {"expires_at", expiry.toString(Qt::ISODate).toStdString()},
+                                    {"account_status", "active"}});
     }
 
     TestEngine engine;
@@ -73,6 +79,26 @@
     runTask(w.repository()->createSession(ImSessionRefresh::allowCached));
     // The second createSession was served from the cache, so the server saw only the first.
     EXPECT_EQ(w.server.count("POST", kPath), 1);
+}
+
+TEST(ImSessionRepositoryProvider, ATokenRotationKeepsTheRequestInFlight)
+{
+    World w;
+    const auto repository = w.repository();
+    w.server.enqueue("POST", kPath, FakeReply::held());
+    TaskProbe<ImSession> before(repository->createSession(ImSessionRefresh::allowCached));
+    // The request must have left with the old token before the tokens change.
+    ASSERT_TRUE(waitUntil([&] { return w.server.heldCount() == 1; }));
+
+    w.session().setSession(QStringLiteral("t2"), QStringLiteral("r2"), QStringLiteral("entry_home"),
+                           QStringLiteral("42"));
+    EXPECT_EQ(w.repository(), repository);
+    TaskProbe<ImSession> after(w.repository()->createSession(ImSessionRefresh::allowCached));
+    EXPECT_TRUE(w.server.release(w.activeSession()));
+    ASSERT_TRUE(waitUntil([&] { return before.done() && after.done(); }));
+    EXPECT_FALSE(before.failed());
+    EXPECT_FALSE(after.failed());
+    EXPECT_EQ(w.server.count("POST", kPath), 1) << "both callers share the one request";
 }
 
 TEST(ImSessionRepositoryProvider, ANewSessionGenerationEndsTheOldRepository)
@@ -115,4 +141,37 @@
     EXPECT_EQ(w.server.count("POST", kPath), 3) << "nothing cached survives into the new session";
 }
 
+TEST(ImSessionRepositoryProvider, ANewSignInOfTheSameUserEndsTheOldRepository)
+{
+    World w;
+    const auto old = w.repository();
+    runTask(old->createSession(ImSessionRefresh::allowCached));
+    // The user stays 42, but a sign-in always starts a new generation, unlike a rotation.
+    TaskProbe<bool> signIn(w.session().acceptSession(
+        AuthTokenSnapshot{QStringLiteral("t5"), QStringLiteral("r5"), QStringLiteral("entry_home"),
+                          QStringLiteral("42")}));
+    ASSERT_TRUE(waitUntil([&] { return signIn.done(); }));
+    ASSERT_TRUE(signIn.value());
+
+    const auto fresh = w.repository();
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(failureOf<ApiException>(old->createSession(ImSessionRefresh::allowCached)).type(),
+              ApiExceptionType::cancelled);
+    runTask(fresh->createSession(ImSessionRefresh::allowCached));
+    EXPECT_EQ(w.server.count("POST", kPath), 2) << "the earlier sign-in's cache is not reused";
+}
+
+TEST(ImSessionRepositoryProvider, ASignOutEndsTheOldRepository)
+{
+    World w;
+    const auto old = w.repository();
+    runTask(old->createSession(ImSessionRefresh::allowCached));
+    w.session().clear();
+    EXPECT_NE(w.repository(), old);
+    // The cached session has not expired; the sign-out alone makes it unusable.
+    EXPECT_EQ(failureOf<ApiException>(old->createSession(ImSessionRefresh::allowCached)).type(),
+              ApiExceptionType::cancelled);
+    EXPECT_EQ(w.server.count("POST", kPath), 1);
+}
+
 } // namespace
